CRegistryBackupFile tells its owner through onCreated when it has made the run's export file, and a run can act on that path, for example to prune old backups. The registry backup tests never set that callback, so a wrong path, a repeated call or a call after deletion has begun would pass unnoticed. Please cover it: one call per run, with the right path, while the registry is still untouched, and no call when the folder cannot be made, is a link, or there is nothing to delete. Also cover pruning from the callback and two runs in one second.

CRegistryBackupFile has a public onCreated callback whose documented contract is short: it is called once, with the path, when the file has been made. The present cases check the other visible results of a backup, namely Path(), Failed(), the bytes of the file and what is left in the registry, but none of them sets onCreated. Every one of them would therefore still pass if the callback were dropped, called for each clean, or given the wrong name.

That matters because the path given to onCreated is what a run can use while it is still working. PruneRegistryBackups takes the current backup's path as its third argument, and the header says that old backups are removed when a run makes a new one. The program's workflow is probably the place that connects the two, although I have not confirmed that here. If the callback gave a wrong path, the pruning would protect the wrong file.

Three properties are worth checking at the moment of the call. The path must be the one that Path() reports for the run, the file must already exist, and nothing may have been deleted yet. The last one follows from the rule these tests exist for: an entry is deleted only once Commit has succeeded, and the file is made no later than that. A check made after the clean cannot see the third property, because by then the entries are gone, so the callback itself has to take the snapshot.

For that reason I give the fixture a small record, Made, with the path, whether fs.PathExists was true for it, and the result of Dump() at that moment. Watch installs a callback that appends such a record to made, and ExpectMadeOnce compares a single record with the expected path and registry contents. Putting the checks directly in the lambda would be shorter, but an expectation inside a callback that is never called passes silently. A recorded list makes both a missing call and an extra call visible.

I considered calling Watch for registryBackup in SetUp, so that every case records automatically. I prefer the explicit call. Some cases make their own CRegistryBackupFile and would need Watch anyway, and the oversized-value and registry-link cases gain nothing from additional dumps. With an explicit call, a reader also sees which cases depend on the callback.

The undo case is the natural place for the ordinary run, since it cleans the typed addresses first and the stale uninstall entry second with the same backup. After both scans I check that the RegistryBackup folder does not exist, because the file must not be made before the first entry is saved. Then I watch the backup and check the record between the two cleans, and after the second clean I check that made still has one element.

With the values of that case, the run starts at 2026-12-13 09:30:05. Under the present lines, the only thing known about the name is that Path() ends up as C:\QuibSafe\RegistryBackup\20261213-093005.reg. Under the new lines, the first clean must also have produced exactly one record with that path, with inPlace true and held equal to before, so it still contains the typed addresses that the clean then deletes. A callback called once per clean would give made.size() of 2 after uninstall->Clean and fail.

The failing cases need the opposite check. When a plain file occupies the place of the folder, noFolder already has to report Failed() and an empty Path(), and now made must be empty as well. When the folder is a link planted by someone else, linked must not call back either. There I also check that no 20261213-093005.reg appears in the folder behind the link, which states directly that nothing was written through it; the existing checks only look at the failure flag, the registry and the three files that were there before.

The full-disk case that starts with spaceLeft at 0 is different, and I leave the callback out of it. The file may well be created before its first write fails and is then removed, and the contract does not settle whether onCreated is called in between. An expectation there would fix an implementation detail rather than a promise. The disk that fills during a run is clear, however: the first clean makes the file, and the later failed write must not announce it a second time, so that case now checks made after each of the two steps.

A run with nothing to delete needs a case of its own. I empty the typed addresses down to their default value, which the undo case already shows is not a finding, and I delete the stale entry. The remaining Present entry names a file that exists in the fixture. Cleaning both items must then leave no RegistryBackup folder, an empty Path(), no failure and no record. Keeping the default value rather than removing the whole typed key lets Dump() compare the contents before and after without depending on how a missing key is dumped.

Pruning from inside the callback is the most realistic use, so it gets a case too. The folder starts with 20251231-235959.reg, 20261101-000000.reg and notes.reg, and the callback calls PruneRegistryBackups with a bound of 2 and the path it received. The run's own file counts as one of the two, so the expected names are 20261213-093005.reg followed by 20261101-000000.reg, and notes.reg stays because it is not named as a backup. The case then parses the run's file and imports it, because the important question is whether the backup still receives everything after the pruning has run beside it.

Two runs in the same second are the case where a path computed from the time alone would be wrong. The first run writes 20261213-093005.reg, and I import it so that the second run finds the same entries again. The second run has the same start time and must announce the name ending in _2.reg, with the restored registry still whole at that moment. The bytes of the first file must not change, since a second run that appended to the first file would otherwise be hard to notice. The listing case already expects _11 after an existing _10, so I watch that backup as well and compare its record with Path().

The records copy their strings and dumps, so nothing in made refers to a backup that has gone out of scope. The callback in the pruning case captures the local folder by reference, which is safe because the cleans that can call it finish inside the same test. Dump() inside a callback only reads the registry, so recording does not affect the clean that is in progress.

No existing expectation is removed or loosened, and the production code keeps its behaviour. The names Watch, ExpectMadeOnce and made live inside the fixture in the anonymous namespace, so no other test file can collide with them. All the new expectations follow from the documented contract of CRegistryBackupFile and PruneRegistryBackups, so a failure would point to a broken promise rather than to a change of internal order.

@@ -57,7 +57,28 @@
     Scanned(L"ScanInvalUninstall", backup)->Clean(nullptr);
   }
 
+  // What a backup told of its file when it had made it (onCreated).
+  struct Made {
+    std::wstring path;
+    bool inPlace = false;            // the file was there by then
+    std::vector<std::wstring> held;  // Dump() at that moment
+  };
+  // Notes in made every file that backup tells of from now on.
+  void Watch(CRegistryBackupFile& backup) {
+    backup.onCreated = [this](const std::wstring& path) {
+      made.push_back({path, fs.PathExists(path), Dump()});
+    };
+  }
+  // One file was told of: the one at path, there already, while the registry held held.
+  void ExpectMadeOnce(const std::wstring& path, const std::vector<std::wstring>& held) {
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].path, path);
+    EXPECT_TRUE(made[0].inPlace);
+    EXPECT_EQ(made[0].held, held);
+  }
+
   platform::memory::MemoryRegistry& reg = memory.registry;
+  std::vector<Made> made;
 };
 
 }  // namespace
@@ -68,8 +89,12 @@
   auto uninstall = Scanned(L"ScanInvalUninstall", &registryBackup);
   ASSERT_EQ(urls->findings.size(), EveryKindOfValue().size() - 1);  // not the default value
   ASSERT_EQ(uninstall->findings.size(), 1u);
+  EXPECT_FALSE(fs.PathExists(L"C:\\QuibSafe\\RegistryBackup"));  // a scan makes nothing
+  Watch(registryBackup);
   urls->Clean(nullptr);
+  ExpectMadeOnce(std::wstring(kBackupFolder) + L"20261213-093005.reg", before);
   uninstall->Clean(nullptr);
+  EXPECT_EQ(made.size(), 1u);  // the second clean goes to the same file
   EXPECT_EQ(reg.ValueNames(kUser, kTypedUrls), std::vector<std::wstring>{L""});
   EXPECT_FALSE(reg.KeyExists(kMachine, kStale));
   EXPECT_EQ(urls->cleaned.left + uninstall->cleaned.left, 0u);
@@ -99,10 +124,12 @@
 
   fs.AddFile(L"C:\\QuibSafe\\RegistryBackup");  // the folder cannot be made
   CRegistryBackupFile noFolder(kBackupFolder, start);
+  Watch(noFolder);
   CleanBoth(&noFolder);
   EXPECT_EQ(Dump(), before);
   EXPECT_TRUE(noFolder.Failed());
   EXPECT_EQ(noFolder.Path(), L"");
+  EXPECT_TRUE(made.empty());  // no file, so none told of
   fs.Remove(L"C:\\QuibSafe\\RegistryBackup");
 
   fs.spaceLeft = 0;  // a full disk
@@ -128,11 +155,14 @@
 // restorable; nothing of the clean that could not be written is deleted.
 TEST_F(RegistryBackupTest, ADiskThatFillsMidRunKeepsTheBackupWhole) {
   const std::vector<std::wstring> before = Dump();
+  Watch(registryBackup);
   Scanned(L"ScanSeAddressHistory", &registryBackup)->Clean(nullptr);
+  ExpectMadeOnce(registryBackup.Path(), before);
   fs.spaceLeft = 100;
   auto uninstall = Scanned(L"ScanInvalUninstall", &registryBackup);
   uninstall->Clean(nullptr);
   EXPECT_TRUE(registryBackup.Failed());
+  EXPECT_EQ(made.size(), 1u);  // the failed write tells of no other file
   EXPECT_TRUE(reg.KeyExists(kMachine, kStale));
   EXPECT_EQ(uninstall->cleaned.left, 1u);
 
@@ -143,6 +173,60 @@
   fs.spaceLeft.reset();
   EXPECT_TRUE(ImportRegFileKeys(parsed.keys).failed.empty());
   EXPECT_EQ(Dump(), before);
+}
+
+// A run that finds nothing to delete makes no folder and no file, and tells of none.
+TEST_F(RegistryBackupTest, NothingIsMadeWhenThereIsNothingToBackUp) {
+  reg.DeleteKeyTree(kUser, kTypedUrls);
+  reg.SetString(kUser, kTypedUrls, L"", L"the default value is no finding");
+  reg.DeleteKeyTree(kMachine, kStale);
+  const std::vector<std::wstring> before = Dump();
+  Watch(registryBackup);
+  CleanBoth(&registryBackup);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(registryBackup.Path(), L"");
+  EXPECT_FALSE(registryBackup.Failed());
+  EXPECT_FALSE(fs.PathExists(L"C:\\QuibSafe\\RegistryBackup"));
+  EXPECT_EQ(Dump(), before);
+}
+
+// Old backups pruned at the moment the run's own file is made: that file is one of
+// those kept, and still takes everything the run deletes.
+TEST_F(RegistryBackupTest, PruningAsTheFileIsMadeLeavesTheBackupWhole) {
+  const std::vector<std::wstring> before = Dump();
+  const std::wstring folder = kBackupFolder;
+  for (const wchar_t* name : {L"20251231-235959.reg", L"20261101-000000.reg", L"notes.reg"}) fs.AddFile(folder + name);
+  registryBackup.onCreated = [&folder](const std::wstring& path) { PruneRegistryBackups(folder, 2, path); };
+  CleanBoth(&registryBackup);
+  EXPECT_FALSE(registryBackup.Failed());
+
+  std::vector<std::wstring> names;
+  for (const RegistryBackupInfo& backup : ListRegistryBackups(folder)) names.push_back(backup.name);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"20261213-093005.reg", L"20261101-000000.reg"}));
+  EXPECT_TRUE(fs.PathExists(folder + L"notes.reg"));
+
+  const RegFileParse parsed = ParseRegFile(fs.FileBytes(registryBackup.Path()));
+  ASSERT_EQ(parsed.error, L"");
+  EXPECT_TRUE(ImportRegFileKeys(parsed.keys).failed.empty());
+  EXPECT_EQ(Dump(), before);
+}
+
+// Two runs in the same second: each tells of a file of its own, and the second leaves
+// the first one's as it was.
+TEST_F(RegistryBackupTest, RunsOfTheSameSecondEachTellOfTheirOwnFile) {
+  const std::vector<std::wstring> before = Dump();
+  Watch(registryBackup);
+  CleanBoth(&registryBackup);
+  ExpectMadeOnce(registryBackup.Path(), before);
+  const std::string first = fs.FileBytes(registryBackup.Path());
+  ASSERT_TRUE(ImportRegFileKeys(ParseRegFile(first).keys).failed.empty());
+
+  made.clear();
+  CRegistryBackupFile second(kBackupFolder, {2026, 12, 13, 9, 30, 5});
+  Watch(second);
+  CleanBoth(&second);
+  ExpectMadeOnce(std::wstring(kBackupFolder) + L"20261213-093005_2.reg", before);
+  EXPECT_EQ(fs.FileBytes(registryBackup.Path()), first);
 }
 
 TEST_F(RegistryBackupTest, BackupsAreListedNewestFirstAndTheOldestPruned) {
@@ -179,9 +263,12 @@
                                        L"20261214-000000.reg", L"20261213-093005_10.reg", L"20261213-093005_2.reg"}));
 
   // A run in a second that already has backups is named after them.
+  const std::vector<std::wstring> before = Dump();
   CRegistryBackupFile backup(folder, {2026, 12, 13, 9, 30, 5});
+  Watch(backup);
   CleanBoth(&backup);
   EXPECT_EQ(backup.Path(), folder + L"20261213-093005_11.reg");
+  ExpectMadeOnce(backup.Path(), before);
 }
 
 // The backup folder is beside the program, in the user's folder: a link planted there
@@ -194,8 +281,11 @@
   fs.AddFolderLink(L"C:\\QuibSafe\\RegistryBackup", elsewhere.substr(0, elsewhere.size() - 1));
   const std::vector<std::wstring> before = Dump();
   CRegistryBackupFile linked(kBackupFolder, {2026, 12, 13, 9, 30, 5});
+  Watch(linked);
   CleanBoth(&linked);
   EXPECT_TRUE(linked.Failed());
+  EXPECT_TRUE(made.empty());
+  EXPECT_FALSE(fs.PathExists(elsewhere + L"20261213-093005.reg"));  // nor made behind the link
   EXPECT_EQ(Dump(), before);  // nothing deleted without its backup
   PruneRegistryBackups(kBackupFolder, 1, std::wstring(kBackupFolder) + L"20261213-093005.reg");
   for (int day = 1; day <= 3; ++day)
